When a stored safe-to-format policy lacks required keys, the decoding error should help whoever has to repair it. Today the policy reader adds nothing of its own to that failure, and a misspelt key is skipped as unknown, so the error never connects it with the key it was meant to be. If several keys are absent, or one is absent beside unknown keys, the DecodingError should name every absent key and quote the unknown ones, with a limit on how many are quoted. Which policies decode must not change, and unknown keys in a complete policy stay ignored.

PolicyFrame describes the stored policy to RecordFrame through its keys table, the length 6 and an optional mask of 0, so all six keys are required. The frame says nothing itself about absent keys. It leaves that check to RecordFrame, which looks keys up in the table, skips unknown ones and fails at the end of the record when a required one was not seen.

That is correct as a decision, but thin as a diagnosis. A policy is a small record that somebody may well edit or produce by hand, and the likely mistake is a misspelt key. Such a key is unknown, so it is skipped by design, and the only symptom is that the proper key is absent. RecordFrame's check probably stops at the first absent key, so a policy with three wrong names probably takes three attempts to repair. That last point is an inference from how the frame is declared, and I should confirm it in the implementation.

The information I need passes through the frame already. Frame::key is called with the name of each value in the object, and Frame::end is called when the object closes. Both are virtual and public in RecordFrame, so PolicyFrame can override them, note which names it meets, and still call the RecordFrame versions for the real work. Nothing has to change in the reader or in any header.

I consider doing this in RecordFrame itself, where every record of a report would benefit. That would change the error of every stored record, and it would add strings to frames that are made anew for each file of a large report. The policy is a single record of six keys, so the cost here is a few small members. I also consider catching the DecodingError around the read and rewriting it, but by then the names met in the document are gone.

Where I record presence matters. Setting the bit in field would tie my check to when RecordFrame decides to call field, for example for a null value, and I would have to be sure that the two agree. Setting it in key means that a bit is clear only if the name never appears in the object. RecordFrame must refuse such a document anyway, because no key is optional. My check can therefore never reject a policy that decodes today, and whatever it does not catch still reaches RecordFrame::end.

In end I walk the table in order, collect the absent names and remember the first. If nothing is absent, or exactly one key is absent and no unknown key was met, I hand over to RecordFrame::end. There is nothing to add in the single case, so that error keeps its present wording. Otherwise I call failInClosing with the first absent key, so that the error still carries a key path, and with a text that holds the whole list.

Take a policy that holds five proper keys and "min_evidence" instead of "minEvidence". Under the present lines the unknown name is passed over and the failure comes from RecordFrame's check for the required "minEvidence", with no contribution from PolicyFrame. Under the new lines the problem text is: missing required key "minEvidence"; unknown key "min_evidence". The two names stand side by side, and the mistake is obvious.

The second example is the empty object {}. Every bit of present_ is clear, so missingCount reaches 6 and the text lists the six names from "requiredCopies" to "maxDestEvidenceAge" in table order, with "requiredCopies" as the key passed to failInClosing. No unknown part follows, because unknownCount_ is 0.

The unknown names come from the document, so their number has no natural limit. I quote the first three and count the rest, which means that five unknown keys end in "and 2 more". The count keeps rising after the third, but no further name is stored. I do not shorten a long name, since the reader's enumeration errors also quote the offending text whole. The names are copied into a std::string at once, because the string_view that key receives need not stay valid until end.

The loops need the length of the table, and a second literal 6 would be one more number to keep in step. I derive keyCount from the table with std::size and pass it to RecordFrame as well. A shift of an unsigned 32-bit value by an index below keyCount is safe for six keys, and RecordFrame uses a 32-bit mask for its optional keys too.

Tests should pin down the two examples through DecodingError's key path and text, plus a policy with several absent keys and more than three unknown ones, to fix the count at the end. One test should show that a complete policy with an extra key still decodes to the same value, because unknown keys are tolerated on purpose. Another should drop one key without adding any and check that the failure is still a DecodingError for that key. A value of the wrong type still fails when it is read, before end is reached, so such a document does not get the list.

@@ -4,8 +4,17 @@
  * the keys table. That table must list keys in the order toStoredJson writes them, because the
  * record frame expects keys in table order. Its optional mask of 0 makes all six keys required.
  * requiredDrives is read by a DriveNamesFrame that the reader owns while that list is open.
+ * A policy that lacks several keys, or lacks one and holds unknown ones, fails with an error that
+ * lists them, since an unknown key is often a misspelt required one.
  */
 #include "report/PolicyJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "report/JsonReader.h"
 #include "report/JsonWriter.h"
@@ -20,6 +29,17 @@
 using json::Reader;
 using json::RecordFrame;
 using json::Value;
+
+// The most unknown keys an error quotes; the others are only counted.
+constexpr size_t maxQuotedKeys = 3;
+
+// Appends `name`, in quotes, to a comma-separated list.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
 
 class DriveNamesFrame final : public ListFrame {
 public:
@@ -37,13 +57,52 @@
     std::set<std::string>& out_;
 };
 
+// Notes the keys it meets besides what RecordFrame does with them, only to word the error of an
+// incomplete policy: what decodes is RecordFrame's decision.
 class PolicyFrame final : public RecordFrame {
 public:
     static constexpr std::string_view keys[] = {"requiredCopies",     "minEvidence",
                                                 "requiredDrives",     "acceptEditedCopies",
                                                 "countCloudCopies",   "maxDestEvidenceAge"};
-    // 6 is the length of keys; mask 0 marks none of them optional.
-    explicit PolicyFrame(SafeToFormatPolicy& out) : RecordFrame(keys, 6, 0), out_(out) {}
+    static constexpr int keyCount = static_cast<int>(std::size(keys));
+    // Mask 0 marks none of the keys optional.
+    explicit PolicyFrame(SafeToFormatPolicy& out) : RecordFrame(keys, keyCount, 0), out_(out) {}
+
+    void key(Reader& r, std::string_view name) override {
+        RecordFrame::key(r, name);
+        for (int i = 0; i < keyCount; ++i) {
+            if (keys[i] == name) {
+                present_ |= uint32_t{1} << i;
+                return;
+            }
+        }
+        if (unknownCount_++ < maxQuotedKeys) appendName(unknown_, name);
+    }
+
+    void end(Reader& r) override {
+        std::string_view firstMissing;
+        std::string missing;
+        int missingCount = 0;
+        for (int i = 0; i < keyCount; ++i) {
+            if (present_ & (uint32_t{1} << i)) continue;
+            if (missingCount++ == 0) firstMissing = keys[i];
+            appendName(missing, keys[i]);
+        }
+        // With one key missing and no unknown one there is nothing to add to RecordFrame's error.
+        if (missingCount == 0 || (missingCount == 1 && unknownCount_ == 0)) {
+            RecordFrame::end(r);
+            return;
+        }
+        std::string problem = missingCount == 1 ? "missing required key " : "missing required keys ";
+        problem += missing;
+        if (unknownCount_ > 0) {
+            problem += unknownCount_ == 1 ? "; unknown key " : "; unknown keys ";
+            problem += unknown_;
+            if (unknownCount_ > maxQuotedKeys)
+                problem += " and " + std::to_string(unknownCount_ - maxQuotedKeys) + " more";
+        }
+        r.failInClosing(firstMissing, problem);
+    }
 
 protected:
     Child field(Reader& r, int f, Value& v) override {
@@ -62,6 +121,9 @@
 
 private:
     SafeToFormatPolicy& out_;
+    uint32_t present_ = 0;     // bit i: keys[i] stands in the document, whatever its value
+    std::string unknown_;      // the first maxQuotedKeys unknown keys, as a list
+    size_t unknownCount_ = 0;  // all unknown keys, quoted or not
 };
 
 }  // namespace
